The task manager's form table starts every entry with the same task set: "Lesen", with two programs and three empty positions. The fit test and the gallery therefore miss the main window and the set editor with an unused set, the editor with a program at all five positions, and the editor when no errors are allowed at all. A caption that does not fit in one of those situations goes unnoticed. Please cover these four states as well. The six existing states keep their names, settings and relative order, and the table should stay easy to read as it grows.

The table in `formStates()` decides what gets checked and pictured for the task manager. Each entry starts the program with settings from `withSets(logging, allowedErrors)`, and that function always writes `{"Lesen", {2, 7, 0, 0, 0}}` into `sets[0]`. The entries can therefore vary only logging and allowed errors, never the content of the set.

That matters most for the editor, because its job is to display a set. `TaskSet` has five positions, and an index of 0 means that no program is chosen. With the fixed set, positions one and two always hold a program and positions three to five never do. The reverse case is missing too: a set that nobody has filled in, which has the name "leer" and five zeros by default. A new installation probably starts exactly like that, so it is a state that teachers really meet, both in the main window and in the editor.

Allowed errors have a similar gap. The entries pass -1 or 3. `ManagerSettings` treats -1 as `kNeverRepeat`, and `repeatsForErrors()` returns true for any other value, including 0. Zero is thus a distinct setting: the program is repeated after a single error. An editor that confused 0 with "not set" would look wrong only in this state, and no entry shows it. The table would at least put it into the gallery, where a person can see it.

The smallest change to the settings is a third parameter on `withSets`, the set for the first slot, with "Lesen" as its default. The existing calls with two arguments then produce exactly the settings they produce now. I prefer this to a separate settings function per state, since the states differ in one value each and the call should show which one. The comment above `withSets` lists -1 and 3 as the values for allowed errors, so it has to mention 0 as well.

For the full set I use the indices `{2, 7, 2, 7, 2}`. Numbers 2 and 7 are already in use in the table, so they are known choices for the package that `ManagerSettings` names by default, and I do not have to guess how long the program list is. The name "Alles" has five letters, like "Lesen". The aim is to fill the positions, not to test the limits of the name field, so a long name would mix two questions in one picture. The unused set is simply a default-constructed `TaskSet`, which follows the program's own default instead of repeating "leer" in the test.

The second part is the shape of the table. Each dialog entry takes five lines, of which only the state name, the menu item, the form name and two numbers carry information. The rest is a lambda inside a lambda that forwards `env` and `look`. Four more entries in that form would add eighteen lines and make the differences harder to spot. I therefore build the callables with two functions: `showMainWindow(settings)` and `showDialog(item, name, settings)`. Each entry then fits on one line, or on two where the set is spelled out. Parsing the state names inside one generic lambda would also be short, but it would hide the settings away from the entry that uses them.

Lifetimes need some care here. Today the settings are a temporary made inside the lambda while it runs. With the new functions they are created when the static table is built and used later, so the returned lambda must capture them by value, and the same goes for the two `const char*` arguments, which point to string literals. `look` and `env` remain references, but the inner lambda captures only `look` of the two, and it is used during the call to `withTaskManager`. Every entry runs twice, once on a normal screen and once in "Vollbild". The captured settings are const in a non-mutable lambda, so the second run starts from the same values as the first.

Another point is the time of construction. The table may be built while tests are still being registered, before any test body runs. For that reason I make the sets in functions, not in namespace-scope objects holding a `QString`, so nothing depends on the order of static initialisation.

Two examples show the effect. `withSets(0, -1)` gives `sets[0]` the name "Lesen" and the indices 2, 7, 0, 0, 0, with logging 0 and allowed errors -1, both under the present lines and under the new ones. `withSets(0, -1, fullSet())` cannot be written today; afterwards it gives the name "Alles" and the indices 2, 7, 2, 7, 2 with the same two numbers. The entry for zero errors uses `withSets(-1, 0)`, for which `repeatsForErrors()` is true, whereas `withSets(-1, -1)` gives false.

The new entries are "empty_set" for `Form1`, and "no_errors_allowed", "empty_set" and "full_set" for `Form2`. State names must be unique within a form, and these are; "empty_set" may occur under both forms. I put each one after the existing states of its form, so the old entries keep their relative order. The gallery gains pictures for the four states, which is the intended visible result.

No separate test is needed, because the table itself is the test input: the fit check runs over every entry. What it should pin down is that captions and pictures fit in the new states on both screens. I expect them to, since the full set repeats titles that the editor already displays and the unused set repeats the empty choice. That the five program boxes are equally wide is an assumption, and the first run of the form test has to confirm it.

@@ -40,12 +40,25 @@
     then(manager);
 }
 
-// One set, "Lesen", in the first slot, with the given logging and allowed errors; the table's
-// entries use -1 and 0 for logging and -1 or 3 for allowed errors.
-taskmanager::ManagerSettings withSets(int logging, int allowedErrors)
+// The set most entries start with: two programs, the three other positions empty.
+taskmanager::TaskSet readingSet()
+{
+    return {"Lesen", {2, 7, 0, 0, 0}};
+}
+
+// A program at every position, the final one included.
+taskmanager::TaskSet fullSet()
+{
+    return {"Alles", {2, 7, 2, 7, 2}};
+}
+
+// `first` in the first slot, the other slots unused, with the given logging and allowed errors;
+// the table's entries use -1 and 0 for logging and -1 (never repeat), 0 or 3 for allowed errors.
+taskmanager::ManagerSettings withSets(int logging, int allowedErrors,
+                                      const taskmanager::TaskSet& first = readingSet())
 {
     taskmanager::ManagerSettings s;
-    s.sets[0] = {"Lesen", {2, 7, 0, 0, 0}};
+    s.sets[0] = first;
     s.logging = logging;
     s.allowedErrors = allowedErrors;
     return s;
@@ -64,6 +77,27 @@
     manager.findChild<QAction*>(item)->trigger();
 }
 
+using Show = std::function<void(FormEnvironment&, const Look&)>;
+
+// What an entry for the main window runs. The table outlives the call that builds it, so the
+// settings are kept by value, here and in showDialog.
+Show showMainWindow(const taskmanager::ManagerSettings& settings)
+{
+    return [settings](FormEnvironment& env, const Look& look) {
+        withTaskManager(env, settings, look);
+    };
+}
+
+// What an entry for a dialog runs: the main window, then the dialog `name` behind menu `item`.
+Show showDialog(const char* item, const char* name, const taskmanager::ManagerSettings& settings)
+{
+    return [item, name, settings](FormEnvironment& env, const Look& look) {
+        withTaskManager(env, settings, [&](taskmanager::Form1& f) {
+            lookAtDialog(f, item, name, look);
+        });
+    };
+}
+
 } // namespace
 
 const std::vector<FormState>& forms_check::formStates()
@@ -71,30 +105,17 @@
     // Each entry gives a form, a state and the settings the task manager starts with; the dialog
     // entries open their dialog through its menu action.
     static const std::vector<FormState> states{
-        {"Form1", "start", [](FormEnvironment& env, const Look& look) { withTaskManager(env, withSets(0, -1), look); }},
-        {"Form1", "logging", [](FormEnvironment& env, const Look& look) {
-             withTaskManager(env, withSets(-1, -1), look);
-         }},
-        {"Form2", "start", [](FormEnvironment& env, const Look& look) {
-             withTaskManager(env, withSets(0, -1), [&](taskmanager::Form1& f) {
-                 lookAtDialog(f, "Einstellungen", "Form2", look);
-             });
-         }},
-        {"Form2", "allowed_errors", [](FormEnvironment& env, const Look& look) {
-             withTaskManager(env, withSets(-1, 3), [&](taskmanager::Form1& f) {
-                 lookAtDialog(f, "Einstellungen", "Form2", look);
-             });
-         }},
-        {"Protokolle", "start", [](FormEnvironment& env, const Look& look) {
-             withTaskManager(env, withSets(-1, -1), [&](taskmanager::Form1& f) {
-                 lookAtDialog(f, "Anzeigen", "Protokolle", look);
-             });
-         }},
-        {"NamenAnzeigen", "start", [](FormEnvironment& env, const Look& look) {
-             withTaskManager(env, withSets(-1, -1), [&](taskmanager::Form1& f) {
-                 lookAtDialog(f, "NamenAnz", "NamenAnzeigen", look);
-             });
-         }},
+        {"Form1", "start", showMainWindow(withSets(0, -1))},
+        {"Form1", "logging", showMainWindow(withSets(-1, -1))},
+        {"Form1", "empty_set", showMainWindow(withSets(0, -1, taskmanager::TaskSet{}))},
+        {"Form2", "start", showDialog("Einstellungen", "Form2", withSets(0, -1))},
+        {"Form2", "allowed_errors", showDialog("Einstellungen", "Form2", withSets(-1, 3))},
+        {"Form2", "no_errors_allowed", showDialog("Einstellungen", "Form2", withSets(-1, 0))},
+        {"Form2", "empty_set",
+         showDialog("Einstellungen", "Form2", withSets(0, -1, taskmanager::TaskSet{}))},
+        {"Form2", "full_set", showDialog("Einstellungen", "Form2", withSets(0, -1, fullSet()))},
+        {"Protokolle", "start", showDialog("Anzeigen", "Protokolle", withSets(-1, -1))},
+        {"NamenAnzeigen", "start", showDialog("NamenAnz", "NamenAnzeigen", withSets(-1, -1))},
     };
     return states;
 }
